A folder that is made whole should still be whole after a crash. Today folder_finish can give the folder its name while the entries of its subfolders, or the missing folders made above it, have not been synced to the disk. A power loss may then leave the name in place with parts gone. When folder_finish returns true, those entries should have been synced, as far as the file system allows. If the disk reports a failure while syncing them, folder_finish should return false with a problem and leave nothing it made behind. Writing many files into one folder should also not sync that folder once per file.

The promise of a folder writer is that the folder appears complete or not at all. The rename at the end delivers that for a running system, because the entries are made in a temporary folder and get their final name in one step or, for an existing empty folder, one entry at a time. After a power loss, what counts is which directory entries reached the disk, and the present code handles only some of them.

At present every file goes through file_finish, which ends in conclude, and conclude calls sync_folder on the folder that directly holds the file. folder_finish adds one more sync_folder at the end: on writer.path when the destination existed, otherwise on the folder above it. Nothing else in folder_write or folder_finish syncs a directory. An intermediate folder that holds only other folders is therefore never synced, and neither is the folder in which a made_above folder was created.

Take a missing destination "out" and a single call to folder_write with the name "sub/deep/a.png". Under the present lines the temporary folder's "sub/deep" is synced after the file is renamed into it. The entry "deep" inside "sub" and the entry "sub" inside the temporary folder are not. folder_finish then renames the temporary folder to "out" and syncs ".". A crash at that point may legitimately leave "out" without "sub", although folder_finish returned true.

With the new lines, the same call only gives the file its name. At the finish, sync_tree syncs "sub/deep", then "sub", then the temporary folder itself, and only afterwards does the rename to "out" happen, followed by the sync of ".". If the destination is "new/out" and "new" is missing, sync_above also syncs ".", because that is where the entry "new" was created.

The opposite problem exists for flat folders. With 100 files written directly into the folder, conclude syncs the same directory 100 times, although no intermediate state of a temporary folder is worth preserving. Once the finish syncs the whole tree, those syncs are redundant, and a single sync of that directory replaces them. tools/qvr.cpp calls folder_write for one file after another and then folder_finish, so it probably benefits directly.

To get there, I separate naming a file from syncing the folder it is named in. The file version of put_in_place settles the file and renames it, file_finish adds the sync afterwards, and folder_write calls put_in_place without that sync. file_finish_numbered gets its own sync_folder call, since conclude no longer makes one. For single files the sequence of operations stays as it is: settle, rename, sync of the containing folder.

An alternative is to sync the parent inside folder_write each time mkdir creates a folder. That closes the gap for nested folders, but it adds more syncs during the writing and does nothing about the repeated ones. Recording the created folders in the writer would avoid a walk, but it needs a new member in folder_writer_t, which other files see. Walking the temporary folder at the end needs no extra state, and its cost is small next to the syncs themselves.

sync_folder ignores every error today, which is reasonable for a file system that cannot sync a directory but also hides a failing disk. I let it return EIO, ENOSPC or EDQUOT and treat everything else as success. A directory that cannot be opened for reading also counts as success, because a user may be allowed to create entries in a folder without being allowed to list it, and that works today. sync_tree follows the same rule when listing a folder gives EACCES, which an unusual umask can cause.

Reporting an error only makes sense if the contract on failure still holds. Before the rename this is easy, because folder_abandon removes the temporary folder and the made_above folders. After the rename, the folder version of put_in_place has to take the result back itself. That is possible because everything it moved is something the writer made: the destination was missing or empty at the start, and rename_keeping refuses a name that is taken.

file_finish is different, so it keeps ignoring the result of sync_folder. By then the previous file has been replaced and cannot be restored, and returning false would wrongly suggest that the destination is as it was. I prefer to say this in a comment rather than leave the two finishes looking inconsistent by accident.

The two branches of folder_finish become one procedure. A missing destination is a single move from writer.temporary to writer.path, and an existing empty one is a move for each entry. Both then share the same loop, the same sync and the same undo. The error texts stay as they are: a failed move names writer.path in the first case and the entry inside writer.path in the second.

The order of a few steps matters. chmod comes before sync_tree, so the final mode is already set when the folder is synced. In the existing-folder case the rmdir of the temporary folder comes before the sync of the destination, as it does today, so the empty hidden folder should not reappear after a crash. When entries have to be taken back, the folder is synced again after their removal, so a crash does not bring back half of a failed result.

For a failing example, take an existing empty "out" with "a" and "b" written, and let someone create "out/b" before the finish. Under the present lines the move of "b" fails with EEXIST, any entry already moved is removed, and the problem starts with "cannot write out/b: ". The new lines give the same result and the same text, and they leave the other person's "out/b" alone, because only moves that completed are undone.

An ordinary test cannot observe a sync, so tests should pin down the behaviour around it. Worth covering are a nested name under a missing destination with missing folders above it, the same name in an existing empty folder with no hidden folder left behind, and a finish without any files in both cases. The conflict on "out/b" should check the false return, the problem text, the absence of "out/a" and the untouched foreign entry. Writing the same name twice should still leave the second contents, since folder_write keeps file_exists_t::replace.

@@ -76,13 +76,19 @@
   return true;
 }
 
-// The folder's entry is on the disk too, so that a crash after the rename
-// finds the new file under the name. Not every file system can say.
-void sync_folder(const std::string& folder) {
+// Puts a folder's entries on the disk, so that a crash afterwards finds what
+// was made or renamed there under its name. Gives 0, or the errno of a disk
+// that failed. Not every file system can sync a folder, and one that we may
+// write in but not list cannot be opened for it: neither is a failure.
+int sync_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Moves `from` to `to` unless `to` exists: atomically where the system can,
@@ -163,6 +169,51 @@
   std::filesystem::remove_all(path, error);
 }
 
+// An entry made under a temporary name, and the name it is to get.
+struct move_t {
+  std::string from;
+  std::string to;
+};
+
+// The moves that put a finished folder in place: the temporary folder itself,
+// or each of its entries when the destination is an existing folder.
+bool moves_of(folder_writer_t& writer, std::vector<move_t>& moves) {
+  if (!writer.into_existing) {
+    moves.push_back({writer.temporary, writer.path});
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!entries_of(writer.temporary, names)) return fail(writer, writer.path, errno);
+  for (const std::string& name : names) moves.push_back({inside(writer.temporary, name), inside(writer.path, name)});
+  return true;
+}
+
+// Gives the folder (or its entries) its name and puts that on the disk. When
+// either fails, what was moved is removed again: all of it is of our making,
+// for a name that was taken is never replaced.
+bool put_in_place(folder_writer_t& writer) {
+  std::vector<move_t> moves;
+  if (!moves_of(writer, moves)) return false;
+  const std::string into = writer.into_existing ? writer.path : folder_of(writer.path);
+  size_t done = 0;
+  for (; done < moves.size(); ++done)
+    if (const int error = rename_keeping(moves[done].from, moves[done].to); error != 0) {
+      fail(writer, moves[done].to, error);
+      break;
+    }
+  if (done == moves.size()) {
+    // Before the sync, so that a crash does not bring the empty folder back.
+    if (writer.into_existing) rmdir(writer.temporary.c_str());
+    const int error = sync_folder(into);
+    if (error == 0) return true;
+    fail(writer, writer.path, error);
+  }
+  if (done == 0) return false;
+  for (size_t index = 0; index < done; ++index) remove_tree(moves[index].to);
+  sync_folder(into);
+  return false;
+}
+
 // Makes the missing folders of `folder`, outermost first, and remembers them.
 bool make_folders_above(folder_writer_t& writer, const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -171,6 +222,41 @@
     else if (errno != EEXIST) return fail(writer, part, errno);
     if (slash == std::string::npos) return true;
   }
+}
+
+// Puts on the disk the entry of each folder made above the destination, which
+// stands in the folder above it.
+bool sync_above(folder_writer_t& writer) {
+  for (const std::string& folder : writer.made_above)
+    if (const int error = sync_folder(folder_of(folder)); error != 0) return fail(writer, folder, error);
+  return true;
+}
+
+// Puts on the disk the entries of `folder` and of every folder in it, the
+// innermost first. `shown` is the name it will have in place, which a problem
+// tells instead of the temporary one.
+bool sync_tree(folder_writer_t& writer, const std::string& folder, const std::string& shown) {
+  std::vector<std::string> names;
+  // A umask may forbid even us to list a folder: then it cannot be opened to
+  // be synced either, which sync_folder does not count as a failure.
+  if (!entries_of(folder, names)) return errno == EACCES || fail(writer, shown, errno);
+  for (const std::string& name : names) {
+    const std::string entry = inside(folder, name);
+    struct stat status;
+    if (lstat(entry.c_str(), &status) != 0) return fail(writer, inside(shown, name), errno);
+    if (S_ISDIR(status.st_mode) && !sync_tree(writer, entry, inside(shown, name))) return false;
+  }
+  if (const int error = sync_folder(folder); error != 0) return fail(writer, shown, error);
+  return true;
+}
+
+// Makes the temporary folder ready for its name: its mode, and on the disk
+// everything that the name will lead to.
+bool settle(folder_writer_t& writer) {
+  // mkdtemp made it for our eyes only (0700); in place it is a folder like any other.
+  if (!writer.into_existing && chmod(writer.temporary.c_str(), new_folder_mode()) != 0)
+    return fail(writer, writer.path, errno);
+  return sync_above(writer) && sync_tree(writer, writer.temporary, writer.path);
 }
 
 // Opens a regular file for reading: its descriptor, or -1 with `problem`.
@@ -285,21 +371,20 @@
 
 namespace {
 
-// A finish's end: the temporary file gone either way; when the file is whole,
-// its folder's entry on the disk too.
+// The end of giving a file its name: the temporary file is gone either way.
+// The folder's entry is not synced here; that is left to the caller.
 bool conclude(file_writer_t& writer, bool whole) {
   if (!whole) {
     file_abandon(writer);
     return false;
   }
   writer.temporary.clear();
-  sync_folder(folder_of(writer.path));
-  return true;
-}
-
-}  // namespace
-
-bool file_finish(file_writer_t& writer, file_exists_t exists) {
+  return true;
+}
+
+// Settles the file and gives it its name, without syncing the folder it is in:
+// a folder being made is synced once, when all its files are there.
+bool put_in_place(file_writer_t& writer, file_exists_t exists) {
   if (writer.fd < 0) return fail(writer, writer.path, EBADF);
   bool whole = settle(writer);
   if (whole) {
@@ -310,6 +395,16 @@
     }
   }
   return conclude(writer, whole);
+}
+
+}  // namespace
+
+bool file_finish(file_writer_t& writer, file_exists_t exists) {
+  if (!put_in_place(writer, exists)) return false;
+  // A failure here is not told: the file has its name, and the one it may
+  // have replaced cannot be brought back.
+  sync_folder(folder_of(writer.path));
+  return true;
 }
 
 bool file_finish_numbered(file_writer_t& writer, int tries) {
@@ -323,7 +418,9 @@
     if (error != EEXIST) whole = fail(writer, writer.path, error);
     else if (number >= tries) whole = name_taken(writer);
   }
-  return conclude(writer, whole);
+  if (!conclude(writer, whole)) return false;
+  sync_folder(folder_of(writer.path));  // as in file_finish
+  return true;
 }
 
 void file_abandon(file_writer_t& writer) {
@@ -401,7 +498,10 @@
     if (mkdir(inside(writer.temporary, name.substr(0, slash)).c_str(), 0777) != 0 && errno != EEXIST)
       return fail(writer, inside(writer.path, name.substr(0, slash)), errno);
   file_writer_t file;
-  if (file_begin(file, inside(writer.temporary, name)) && file_write(file, bytes) && file_finish(file)) return true;
+  // The folders' entries are synced by folder_finish, once for all the files.
+  if (file_begin(file, inside(writer.temporary, name)) && file_write(file, bytes) &&
+      put_in_place(file, file_exists_t::replace))
+    return true;
   return fail(writer, inside(writer.path, name), file.error_number);
 }
 
@@ -411,33 +511,13 @@
 
 bool folder_finish(folder_writer_t& writer) {
   if (writer.temporary.empty()) fail(writer, writer.path, EBADF);
-  if (writer.problem.empty() && writer.into_existing) {
-    std::vector<std::string> names, moved;
-    if (!entries_of(writer.temporary, names)) fail(writer, writer.path, errno);
-    for (const std::string& name : names) {
-      if (const int error = rename_keeping(inside(writer.temporary, name), inside(writer.path, name)); error != 0) {
-        fail(writer, inside(writer.path, name), error);
-        break;
-      }
-      moved.push_back(inside(writer.path, name));
-    }
-    if (!writer.problem.empty())
-      for (const std::string& path : moved) remove_tree(path);
-  } else if (writer.problem.empty()) {
-    // mkdtemp made it for our eyes only (0700); in place it is a folder like any other.
-    if (chmod(writer.temporary.c_str(), new_folder_mode()) != 0) fail(writer, writer.path, errno);
-    else if (const int error = rename_keeping(writer.temporary, writer.path); error != 0)
-      fail(writer, writer.path, error);
-    else writer.temporary.clear();
-  }
-  if (!writer.problem.empty()) {
+  // What is in the folder reaches the disk before the name that leads to it.
+  if (!writer.problem.empty() || !settle(writer) || !put_in_place(writer)) {
     folder_abandon(writer);
     return false;
   }
-  if (!writer.temporary.empty()) rmdir(writer.temporary.c_str());
   writer.temporary.clear();
   writer.made_above.clear();
-  sync_folder(writer.into_existing ? writer.path : folder_of(writer.path));
   return true;
 }
 
